Some widgets have less room than their text. A group box whose caption is too long shows only its end. A one-line label loses its end, and so does the selected item of a list one line high. The user cannot read the missing part without a larger window, which not every dialog offers. Resting the pointer on such a widget should show its whole text as a tool tip, without access-key marks in captions and labels. Where the text fits, these widgets have no tip. The tip follows changes of text and size, and stays away while tool tips are suspended.

updateGroupBox passes the caption through endThatFits with the box's width less four character widths, and sets the result as the label. For a path that is a good choice, because the file's name stays readable, but the folder in front of it is gone from the screen. updateStatic wraps a label only when its rectangle is at least two character heights tall. The comment there says that a shorter label keeps its line and has its end cut. The list branch for a wxStaticText sets the selected item's text as the label, whatever its width. None of these three places gives the user a way to the part that does not show.

A tool tip is the natural answer, since the model fixes the size of these widgets and the view should not enlarge them. Wrapping a one-line label would push the second line out of its rectangle, and shrinking the font would make one dialog look uneven. A tip costs no room and leaves the visible label exactly as it is today. I set it only where text is really cut, because a tip that repeats a fully visible label is just noise.

Each place needs its own test for "cut". The group box already has the answer: if endThatFits returns something other than the caption it was given, part of the caption is missing. For the label and the one-line list I compare GetTextExtent of the text with aPeer.rectangle.width(). I use the peer's rectangle because updateStatic already compares the widget's size with it, so the widget itself may still have its old size at that moment. A label that is tall enough to wrap never counts as cut.

Take a label 80 pixels wide and 15 high, with a character height of 16 and a text that measures 130 pixels. Today the height fails the test against 32, so the label is not wrapped, and the user sees about the first 80 pixels and nothing else. With the change 130 is greater than 80, so the whole text becomes the tip. If the program then sets a text that measures exactly 80 pixels, the comparison is false and the tip is removed.

For a group box 200 pixels wide with a character width of 7, the caption gets 172 pixels. A caption that needs 300 comes back from endThatFits shortened, so it differs from the original and the box gets a tip. A caption that needs 100 should come back unchanged, and the box has none. The tip uses withoutAccessKeys, as updateStatic does for its label, because an ampersand that marks a key means nothing in a tip. A list item is not a caption, so its text goes into the tip as it stands.

Suspension needs care. WxView promises that widgets show no tool tips while myTipsSuspended is above zero, and mySuspendedTips pairs widgets with the tips that were probably taken off them. If an update called SetToolTip during that time, the tip would appear too early, and an older text could overwrite it when the suspension ends. So the shared helper receives the list while tips are suspended, replaces the widget's entry there and leaves the widget alone. This relies on suspendToolTips putting the entries back when it ends, which still has to be checked.

The helper stays a free function in the anonymous namespace, since all it needs from the view is that list, and the class declaration can remain as it is. When tips are not suspended, it compares GetToolTipText with the wanted tip first, so a visit that changes nothing does not touch the toolkit's tip. In updateStatic the call stands after the block that sets the label, so it runs on each visit, even one where neither the text nor the size differs.

A test should pin down a cut and a fitting case for each of the three widgets. It should also change a long text to a short one and expect the tip to go, and widen a group box until its caption fits. One more case should change a cut label's text during a suspension: no tip shows until the suspension ends, and then the new text shows, not the old one.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Platform
 {
@@ -43,6 +45,39 @@
 
 namespace
 {
+// Tips taken off their widgets while tool tips are suspended.
+typedef std::vector<std::pair<wxWeakRef<wxWindow>, wxString>> SuspendedTips;
+
+// Where aCut says that aWidget shows only part of its text, the whole of it,
+// aText, is its tool tip; else it has none. aSuspended: where the tip waits
+// while tool tips are suspended; nullptr while they show.
+void tipWholeText(wxWindow& aWidget, const wxString& aText, bool aCut, SuspendedTips* aSuspended)
+{
+    const wxString tip = aCut ? aText : wxString();
+    if (aSuspended != nullptr)
+    {
+        const auto isOfWidget = [&aWidget](const SuspendedTips::value_type& aTip) {
+            return aTip.first.get() == &aWidget;
+        };
+        aSuspended->erase(std::remove_if(aSuspended->begin(), aSuspended->end(), isOfWidget), aSuspended->end());
+        if (!tip.empty())
+        {
+            aSuspended->emplace_back(&aWidget, tip);
+        }
+    }
+    else if (aWidget.GetToolTipText() != tip)
+    {
+        if (tip.empty())
+        {
+            aWidget.UnsetToolTip();
+        }
+        else
+        {
+            aWidget.SetToolTip(tip);
+        }
+    }
+}
+
 // The dock of aFrame's tool bar, whose docking manager lays out the form and
 // the status bar in the room the bar leaves; nullptr for none.
 ToolDock* toolDockOf(const WxView& aView, const Window& aFrame)
@@ -309,9 +344,14 @@
 {
     if (aTextChanged || aPeer.captionWidth != aPeer.rectangle.width())
     {
-        // A caption too long for its box shows its end: a path shows its file's name.
+        // A caption too long for its box shows its end: a path shows its file's
+        // name, and its tip the whole of it.
         aPeer.captionWidth = aPeer.rectangle.width();
-        aWidget.SetLabel(endThatFits(aWidget, toWx(aText), aPeer.rectangle.width() - 4 * aWidget.GetCharWidth()));
+        const wxString whole = toWx(aText);
+        const wxString shown = endThatFits(aWidget, whole, aPeer.rectangle.width() - 4 * aWidget.GetCharWidth());
+        aWidget.SetLabel(shown);
+        tipWholeText(aWidget, toWx(withoutAccessKeys(aText)), shown != whole,
+                     myTipsSuspended > 0 ? &mySuspendedTips : nullptr);
     }
 }
 
@@ -372,6 +412,8 @@
         {
             line->SetLabel(shown);
         }
+        tipWholeText(*line, shown, line->GetTextExtent(shown).x > aPeer.rectangle.width(),
+                     myTipsSuspended > 0 ? &mySuspendedTips : nullptr);
     }
     else if (wxListBox* box = dynamic_cast<wxListBox*>(&aWidget))
     {
@@ -474,6 +516,11 @@
                 label->Wrap(std::max(1, aPeer.rectangle.width()));
             }
         }
+        // A one-line label whose end is cut has the whole text in its tip.
+        const wxString whole = toWx(withoutAccessKeys(aText));
+        const bool cut = aPeer.rectangle.height() < 2 * label->GetCharHeight() &&
+                         label->GetTextExtent(whole).x > aPeer.rectangle.width();
+        tipWholeText(*label, whole, cut, myTipsSuspended > 0 ? &mySuspendedTips : nullptr);
         return;
     }
     // Visited because its aText, picture or paint changed.
